Some local times come out wrong in the log. When the time of a start or stop line cannot be converted to local time, the line still shows a date, one from January 1900, while event lines show "???" in that case. When the year has more than four digits, the host lines cut it to its first four, so the year 10000 reads as 1000. The log should not state a false date: start and stop lines should show "???" too, and start, stop and host lines should show the year whole. Lines for ordinary dates must stay exactly as they are.

The log has two ways of turning a time into text. The start and stop lines go through `writeMarkLine`, which calls `localtime_r` and `asctime_r` directly. The host lines go through `timeText`, which builds the same layout with `snprintf` and already deals with a failed conversion. The two false dates come from different spots, but both concern how a time reaches the log, so I treat them as one problem.

The first cause is that `writeMarkLine` ignores the result of `localtime_r`. The structure `local` starts zeroed, so when the conversion fails and leaves it untouched, `asctime_r` formats month 0, day 0 and year offset 0. The line then reads `Sun Jan  0 00:00:00 1900`. A reader who wants to know when monitoring began gets something that looks like a date. `timeText` returns its preset `???` in the same situation, which is plainly not a date.

The second cause is the conversion `%24.24s` in the host lines. The width of 24 right-aligns short text, and the precision of 24 cuts long text. The layout spends 20 characters before the year, so the precision leaves exactly four for the year itself. `timeText` prints the year as a `long long` into a 64-byte buffer and holds it whole, but the final format then drops every digit after the fourth. The cut is silent, and what remains is a believable year.

Take the time 253402300800 with the zone set to UTC, which is the first second of the year 10000. `timeText` gives `Sat Jan  1 00:00:00 10000`, which is 25 characters. Today `formatAppearLine` prints it as `Sat Jan  1 00:00:00 1000`, nine thousand years off. With `%24s` the same call prints all 25 characters. For 1046768400, a time in 2003, the text has exactly 24 characters, so neither the width nor the precision has any effect and the line is the same under both formats.

For the start and stop lines I use `timeText` instead of adding a check on `localtime_r` beside the `asctime_r` call. A check would cure the failed conversion but not the long year, because `asctime_r` is only specified for years of up to four digits. It would also leave two pieces of code that must agree on one layout. `timeText` uses the same field widths as `asctime`, without the line end, so an ordinary start line keeps its bytes. Since `writeMarkLine` stands earlier in the source, `TimeText` and `timeText` have to move above it. Their bodies need no change, but the comment should now say that a long year gives more than 24 characters.

Dropping the precision makes a line longer, so the buffer needs a check. `tm_year` is an `int`, which means the year after adding 1900 takes at most 11 characters including a minus sign, and the time text at most 31. The disappear line has 47 characters before the time, and the suffix with the longest `sockErrno` adds 27. With the line end and the NUL that makes 107, well inside the 128 of `kEventLineMax`. The 71 characters that the header gives for the line body still describe a four-digit year. The name keeps its `%26.26s`, because cutting a long name to its column is intended.

I also considered keeping the fixed 24 columns and showing `???` for a long year. That would keep the columns aligned, but it would throw away a correct value that the code already has. For such dates the suffix after the time shifts by the extra digits. I accept that, since a shifted column is easier to notice and to live with than a wrong year.

The failed conversion needs care with alignment. The width of 24 stays in all four formats, so `???` is preceded by 21 spaces, in the start and stop lines just as in the host lines. In the host lines, a year shorter than four digits is padded on the left as it is today. The signatures do not change, and the monitor passes its start and stop times, and each host's time, exactly as before.

Tests should pin three things down. An ordinary time should give the same start, stop and host lines as now. The largest `time_t`, where it is 64 bits wide and its year does not fit an `int`, should give a start line with `???` and without `1900`. The time 253402300800 should give a line ending in `10000` from `formatAppearLine`, and `formatDisappearLine` should put the whole year before the `sock_errno` suffix. That last test should set the zone itself, because the text depends on local time.

@@ -6,25 +6,11 @@
 
 namespace {
 
-void writeMarkLine(std::FILE* log, const char* what, std::time_t now) {
-  std::tm local{};
-  char text[26];  // asctime's 24 characters, its line end and a NUL
-  localtime_r(&now, &local);
-  asctime_r(&local, text);
-  std::fprintf(log, "--------------- KARVO %s at %24.24s -------------\n", what, text);
-}
-
-}  // namespace
-
-void writeStartLine(std::FILE* log, std::time_t now) { writeMarkLine(log, "started", now); }
-
-void writeStopLine(std::FILE* log, std::time_t now) { writeMarkLine(log, "stopped", now); }
-
-namespace {
-
-// The 24 characters of asctime for `when` in local time. Written here rather
-// than by asctime_r so that a time whose year has more than four digits, or
-// that localtime cannot convert, still gives text and never overflows.
+// The text of asctime for `when` in local time, without its line end: 24
+// characters for a year of four digits, more for a longer year, which the
+// lines print whole. Written here rather than by asctime_r, which is specified
+// for years of up to four digits only. A time that localtime cannot convert
+// gives "???" and never a made-up date.
 struct TimeText {
   char text[64] = "???";
 };
@@ -41,6 +27,18 @@
                 local.tm_min, local.tm_sec, static_cast<long long>(local.tm_year) + 1900);
   return result;
 }
+
+void writeMarkLine(std::FILE* log, const char* what, std::time_t now) {
+  std::fprintf(log, "--------------- KARVO %s at %24s -------------\n", what, timeText(now).text);
+}
+
+}  // namespace
+
+void writeStartLine(std::FILE* log, std::time_t now) { writeMarkLine(log, "started", now); }
+
+void writeStopLine(std::FILE* log, std::time_t now) { writeMarkLine(log, "stopped", now); }
+
+namespace {
 
 std::size_t lineLength(int written) {
   if (written < 0) return 0;
@@ -60,16 +58,16 @@
   const TimeText time = timeText(since);
   const ShownName shown(name);
   if (sockErrno == 0) {
-    return lineLength(std::snprintf(line, sizeof line, "host %26.26s  DISappear on  %24.24s\n",
+    return lineLength(std::snprintf(line, sizeof line, "host %26.26s  DISappear on  %24s\n",
                                     shown.text, time.text));
   }
   return lineLength(std::snprintf(line, sizeof line,
-                                  "host %26.26s  DISappear on  %24.24s : sock_errno = %d\n",
+                                  "host %26.26s  DISappear on  %24s : sock_errno = %d\n",
                                   shown.text, time.text, static_cast<int>(sockErrno)));
 }
 
 std::size_t formatAppearLine(char (&line)[kEventLineMax], const char* name, std::time_t when) {
-  return lineLength(std::snprintf(line, sizeof line, "host %26.26s     appear on  %24.24s\n",
+  return lineLength(std::snprintf(line, sizeof line, "host %26.26s     appear on  %24s\n",
                                   ShownName(name).text, timeText(when).text));
 }
 
